SheetTrackPlaybackTest can blame playback for a fault in its own preparation or recording. A read of the pipe that a signal interrupts ends the recording early. A pipe that could not be created, an unusable temporary directory, or an album file that was written only in part is not reported as such. The test should carry on recording after an interrupted read. It should stop with a message naming the real cause when the pipe, the directory, the files or the reading fails, so that a failed comparison of samples points at the engine. The existing playback checks must stay as they are.

The sample comparison is only worth something if the recording and the input files can be trusted. Today several failures in between pass silently. The reader thread in `PipeRecording` loops while `read` returns more than 0, so it treats end of file, an interrupted call and a real error alike. The constructor simply returns when `pipe` fails. The `write` helper checks that the file opens, but ignores what `f.write` returns.

The interrupted read is the actual logic error. Suppose `read` returns -1 with `errno` set to `EINTR` after some buffers have arrived. Under the present loop condition, -1 is not greater than 0, so the thread finishes although the write end is still open and the sink is still playing. Nothing empties the pipe from then on. The sink probably blocks once the pipe is full, and the test then fails or hangs in a way that looks like an engine that stopped in the middle of a track. With the new loop the same -1 with `EINTR` leads to another `read`, and the bytes that follow are appended directly after the earlier ones, so the sample positions still match.

The three outcomes of `read` therefore need separate branches: a positive count is appended, 0 means that every writer is gone, and any other error is kept in `m_readError` before the thread returns. I considered wrapping the call in a retry macro such as `TEMP_FAILURE_RETRY`, but that is a glibc extension and would still leave real errors indistinguishable from the end of the recording. An explicit loop handles both cases and stays readable.

A failed `pipe` is a second example. `m_fds` starts as {-1, -1} and Linux leaves the array alone on failure, so `location()` yields `/proc/self/fd/-1`. The sink then cannot open its target, and the first visible symptom is a player that refuses the song. With the change the constructor stores `errno` in `m_openError`, and `SetUp` stops with the system's text for that error. A gtest assertion does not belong in this constructor, because a fatal one needs a function that returns void, so the class only reports and the fixture decides.

I keep two error values instead of one because of the threads. `m_openError` is written before the reader thread could start, so `SetUp` may read it while the recording runs. `m_readError` is written by the reader thread, so it may be read only after `finish()` has joined that thread. A single shared field would make the check in `SetUp` a data race. The comment on `readError()` states this condition, and the test body calls it directly after `finish()`.

The files need the same care. `write` is a helper, so an `ASSERT_TRUE` inside it leaves only the helper, and `SetUp` goes on to load the sheet regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. Comparing the result of `f.write` with `bytes.size()` catches a short write. The sheet is small enough to stay in `QFile`'s buffer, so `write` can report success before the disk has been touched; that is why `flush()` is checked as well. An invalid `QTemporaryDir` is tested first, since its path cannot be relied on for either file.

The order within `SetUp` matters. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably uses `leaks`. The new assertions therefore come after `leaks` has been created, so that a failed preparation does not turn into a null dereference.

On a healthy system nothing about the existing checks changes: both error values stay 0, the writes return full lengths, and the frame count and sample comparison see the same bytes as before. The check of `readError()` sits before the frame count, so a broken recording is named before its length is judged. I do not add a case that forces a signal into the reader thread, because its timing would be hard to make reliable. One limit remains: after a genuine read error a writer can still block on a full pipe, but for an open pipe such an error is very unlikely.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -60,16 +62,30 @@
 public:
     PipeRecording()
     {
-        if (pipe(m_fds) != 0)
+        if (pipe(m_fds) != 0) {
+            m_openError = errno;
             return;
+        }
         m_reader = std::thread([this] {
             char buf[65536];
-            ssize_t n;
-            while ((n = read(m_fds[0], buf, sizeof buf)) > 0)
-                m_bytes.append(buf, n);
+            for (;;) {
+                const ssize_t n = read(m_fds[0], buf, sizeof buf);
+                if (n > 0) {
+                    m_bytes.append(buf, n);
+                } else if (n == 0) {
+                    return; // every writer is gone
+                } else if (errno != EINTR) { // a signal does not end the recording
+                    m_readError = errno;
+                    return;
+                }
+            }
         });
     }
     ~PipeRecording() { finish(); }
+    // The errno of a pipe that could not be made, else 0.
+    int openError() const { return m_openError; }
+    // The errno that ended the reading early, else 0; to be asked after finish() only.
+    int readError() const { return m_readError; }
     QString location() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fds[1]); }
     // The bytes written, once every writer is gone.
     const QByteArray &finish()
@@ -84,6 +100,8 @@
 
 private:
     int m_fds[2] = {-1, -1};
+    int m_openError = 0;
+    int m_readError = 0; // the reader thread's until it is joined
     std::thread m_reader;
     QByteArray m_bytes;
 };
@@ -102,11 +120,15 @@
     {
         playbackTestApp();
         leaks = std::make_unique<GstLeakWatch>();
-        write("album.wav", wavBytes());
-        write("album.cue", "FILE \"album.wav\" WAVE\n"
-                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                           "  TRACK 02 AUDIO\n    INDEX 00 00:00:40\n    INDEX 01 00:00:45\n"
-                           "  TRACK 03 AUDIO\n    INDEX 01 00:01:15\n");
+        // After the leak watch, which TearDown needs also when one of these fails.
+        ASSERT_EQ(recording.openError(), 0) << "no pipe: " << std::strerror(recording.openError());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_NO_FATAL_FAILURE(write("album.wav", wavBytes()));
+        ASSERT_NO_FATAL_FAILURE(write("album.cue",
+                                      "FILE \"album.wav\" WAVE\n"
+                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "  TRACK 02 AUDIO\n    INDEX 00 00:00:40\n    INDEX 01 00:00:45\n"
+                                      "  TRACK 03 AUDIO\n    INDEX 01 00:01:15\n"));
         LoadForeignPlaylist(lists, path("album.cue"), {});
         devices.names = QStringList{QStringLiteral("Default")};
         devices.sinkOverride = QStringLiteral("audioconvert dithering=none ! audio/x-raw,format=S16LE,channels=2 ! "
@@ -125,8 +147,9 @@
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -168,6 +191,7 @@
     EXPECT_EQ(trackTwoLength, qint64(kTrack3 - kTrack2) * 10'000'000 / kRate); // 100 ns units
 
     const QByteArray raw = recording.finish();
+    ASSERT_EQ(recording.readError(), 0) << "the recording broke off: " << std::strerror(recording.readError());
     const qsizetype frames = raw.size() / 4;
     ASSERT_GE(frames, kTotal - kTrack2);
     qsizetype firstDifference = -1;
